The metrics benchmark reports what a scrape costs for counters, gauges and "_seconds" histograms, but it has no figure for summaries, the kind the Prometheus exporter gives to any other histogram. It also never times the regular upkeep that moves the summary windows on. A regression in either would go unnoticed.

Please have the 1,000-series render benchmark cover summaries as a further argument, 2, with arguments 0 and 1 still rendering what they render today. Please also add a benchmark of one upkeep pass over 1,000 summaries at the moment a window slot has passed, timing only the upkeep itself.

BM_Render1000Series turns its argument into a single boolean, `histograms = state.range(0) != 0`. When that is true, all 1,000 series are histograms whose names end in "_seconds". When it is false, even indices become counters and odd indices become gauges. The exporter decides the exposition kind by name: "_seconds" gives a `histogram` family with buckets, and any other histogram name gives a `summary` family. So neither branch ever produces a summary, and the render figures say nothing about them.

That gap matters because a summary is rendered differently. The exporter's settings hold five default quantiles, so a summary series takes seven lines: five quantiles, `_sum` and `_count`. A "_seconds" histogram takes 22 lines. Fewer lines need not mean less work, though, since the quantiles have to be worked out from the observations of the recent window. That is probably a walk over log buckets in several slots, and its cost cannot be inferred from the histogram figure.

The second gap is `run_upkeep`, which the handle offers for moving the summary windows on and which the node is meant to call every few seconds. The loop here calls `render` alone. Upkeep is periodic work on the same registry, so it belongs beside the render figure, and the description at the top of the benchmark should name both.

For rendering, I replace the boolean with the argument's value and give 2 to summaries. Arguments 0 and 1 keep their meaning, so the benchmark names BM_Render1000Series/0 and /1 stay comparable with earlier numbers. A separate render function for summaries would repeat the build step, the loop and the `bytes` counter for no benefit. Adding only `Arg(2)` would not work either, because `2 != 0` is true and the run would silently measure "_seconds" histograms a second time.

Take index 21 as an example. With argument 0, the present lines register the gauge `trelvon_bench_family_1_gauge` and set it to 10.5, and the new lines do the same. With argument 1, both register `trelvon_bench_family_1_seconds` and record 0.021. With argument 2, the present lines would give that same histogram, whereas the new lines register `trelvon_bench_family_1_size`, which the exporter keeps as a summary.

The name and labels of a series are now needed in both benchmarks, so I move them into `series_key`, which takes the index and a suffix. It keeps the 20 families, the `insert:table_` label and the `node` value with its quote character that must be escaped. Passing the suffix also removes the awkward step of appending "_gauge" to a key that is already built. The suffix "_size" is safe, because it is neither "_seconds" nor one of the `_bucket`, `_sum` and `_count` endings that the exporter guards against clashes.

A summary holding one observation would be a flattering case, since every quantile would land on the same value. `filled_summary` therefore records the powers of two from 1 to 4096, which is 13 observations spread over a wide range. It returns the handle, because the upkeep benchmark has to keep recording into the same series. The render benchmark can drop the handle, just as it already drops its temporary counters and gauges, since the registry keeps the cells.

For upkeep, the real clock is a poor driver. With the default window of 600 seconds in four slots, a slot lasts 150 seconds, so a short run would almost always time a pass in which nothing moves. The settings accept a `ManualClock`, so I use a four-second window with four slots and advance the clock by one second per iteration. The short window also keeps the simulated time small: even a billion iterations add a billion seconds, which still fits in 64-bit nanoseconds. The clock must outlive the recorder, so it is declared before the registry is built.

If the loop only advanced the clock, the 13 starting observations would leave the window after a few iterations, and later passes would work on empty slots. Each iteration therefore records one value per summary before the clock moves, so the slot just completed always holds something. Both steps sit between `PauseTiming` and `ResumeTiming`, because 1,000 records would otherwise be counted as upkeep. Pausing has a small overhead of its own, but it should matter little against a pass over 1,000 series, and I report the result in microseconds.

There are no assertions to add in a benchmark, so the check is to run it. Argument 2 should report a `bytes` value that is not zero and differs from that of argument 1, because the series have a different number of lines. Arguments 0 and 1 should report the same `bytes` as before, since their names, labels and values are unchanged. BM_Upkeep1000Summaries should appear as a single entry. A registry that fails to build still aborts the run, in the new benchmark as in the existing one.

@@ -1,18 +1,22 @@
 // The hot-path cost of recording through the node's process-wide recorder (the fan-out of the
-// sampler and Prometheus), beside a plain relaxed atomic add, and the cost of rendering the
-// Prometheus exposition.
+// sampler and Prometheus), beside a plain relaxed atomic add, and the cost of the exporter's
+// periodic work: rendering the Prometheus exposition and moving the summary windows on.
 //
 //   build/release/bench/metrics/trelvon_bench_metrics --benchmark_min_time=0.5
 #include <trelvon/metrics/metrics.hpp>
 #include <trelvon/metrics_bringup/register.hpp>
 #include <trelvon/prometheus_exporter_bringup/recorder.hpp>
+#include <trelvon/task_kit/time.hpp>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,24 +97,36 @@
 }
 BENCHMARK(BM_CounterLookupAndIncrement)->ThreadRange(1, 4);
 
-// Rendering 1,000 series of a separate registry: counters and gauges (one line each), or
-// "_seconds" histograms (22 lines each).
+// The key of series `i`, in one of 20 families whose names end in `suffix`.
+metrics::Key series_key(int i, const std::string& suffix) {
+  return {fmt::format("trelvon_bench_family_{}{}", i % 20, suffix),
+          {{"label", fmt::format("insert:table_{}", i)}, {"node", "a\"b"}}};
+}
+
+// Series `i` as a summary, with observations spread over its log buckets.
+metrics::Histogram filled_summary(metrics::Recorder& r, int i) {
+  metrics::Histogram h{r.register_histogram(series_key(i, "_size"))};
+  for (double v = 1; v <= 4096; v *= 2) h.record(v);
+  return h;
+}
+
+// Rendering 1,000 series of a separate registry, by argument: 0 for counters and gauges (one
+// line each), 1 for "_seconds" histograms (22 lines each), 2 for summaries (7 lines each).
 void BM_Render1000Series(benchmark::State& state) {
-  const bool histograms = state.range(0) != 0;
+  const auto kind = state.range(0);
   auto built = prometheus_exporter_bringup::build();
   if (!built) std::abort();
   auto& r = *built->recorder;
   for (int i = 0; i < 1000; ++i) {
-    const std::string family = fmt::format("trelvon_bench_family_{}", i % 20);
-    metrics::Key key{family + (histograms ? "_seconds" : ""),
-                     {{"label", fmt::format("insert:table_{}", i)}, {"node", "a\"b"}}};
-    if (histograms) {
-      metrics::Histogram{r.register_histogram(key)}.record(0.001 * i);
+    if (kind == 2) {
+      filled_summary(r, i);
+    } else if (kind == 1) {
+      metrics::Histogram{r.register_histogram(series_key(i, "_seconds"))}.record(0.001 * i);
     } else if (i % 2 == 0) {
-      metrics::Counter{r.register_counter(key)}.increment(static_cast<std::uint64_t>(i));
+      metrics::Counter{r.register_counter(series_key(i, ""))}.increment(
+          static_cast<std::uint64_t>(i));
     } else {
-      key.name += "_gauge";
-      metrics::Gauge{r.register_gauge(key)}.set(i * 0.5);
+      metrics::Gauge{r.register_gauge(series_key(i, "_gauge"))}.set(i * 0.5);
     }
   }
   std::size_t bytes = 0;
@@ -121,6 +137,28 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_Render1000Series)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Render1000Series)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One upkeep pass over 1,000 summaries, each time just after a slot of their windows has
+// passed. Filling the slot and moving the clock are not timed.
+void BM_Upkeep1000Summaries(benchmark::State& state) {
+  task_kit::ManualClock clock;  // declared first: it must outlive the recorder
+  prometheus_exporter_bringup::Settings settings;
+  settings.summary_window = std::chrono::seconds(4);
+  settings.summary_slots = 4;
+  settings.clock = &clock;
+  auto built = prometheus_exporter_bringup::build(settings);
+  if (!built) std::abort();
+  std::vector<metrics::Histogram> summaries;
+  for (int i = 0; i < 1000; ++i) summaries.push_back(filled_summary(*built->recorder, i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (const auto& h : summaries) h.record(64);
+    clock.advance(std::chrono::seconds(1));
+    state.ResumeTiming();
+    built->handle.run_upkeep();
+  }
+}
+BENCHMARK(BM_Upkeep1000Summaries)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
